`__quorvaneHost.readFile(path)` always loads a file, or standard input, to its end, so a script that needs only a header or one block still pays for all the bytes in memory. Let scripts call `readFile(path, {offset, length})`, with either option left out if not needed, to get at most `length` bytes after the first `offset` ones. This should work for files and for `"-"`, where what follows the part stays available to the next read. A part beyond the end is short or empty, and an unusable number throws an Error. Calls without options must behave as they do today.

Today `readFile` takes its path from `argv[0]` and hands it to `readAll`, which reads until `::read` returns 0. For a regular file with a known size, `readAll` sets `capacity` to `st.st_size` plus one before it reads anything. A script that wants sixteen bytes of a very large file therefore allocates room for the whole file and reads all of it. Nothing in the host function lets the script say that it needs less.

The need is for a range with two independent halves: how many bytes to pass over, and how many to return at most. I keep them together in a small struct, `ByteRange`. Its defaults are an offset of 0 and a length of `UINT64_MAX`, which means the whole input. With those defaults the reading function has one code path, and a plain `readFile(path)` is simply the case where neither limit applies. Since the function no longer always reads everything, I rename it from `readAll` to `readPart`.

On the script side I prefer an options object to positional numbers. Today any argument after the path is ignored, so a script may write something like `paths.map(host.readFile)`, which passes the array index as the second argument. If that number became an offset, the second file would silently lose its first byte. With an object, a number in that position is still ignored. An object also lets a script give only `length` without a placeholder for `offset`.

Another way would be to read everything and return a slice. That would give the right bytes, but it would keep the cost that motivates the request. It would also read standard input to its end, so a second call could not continue from there. The limit therefore has to reach the `::read` call itself: each request asks for the smaller of the free room in the buffer and the bytes still wanted. The loop condition becomes `used < range.length`, so the loop stops without a further read once the part is complete.

Skipping the offset depends on the kind of input. In a regular file, `lseek` moves past the bytes without reading them. A pipe or a terminal cannot do that, so there the bytes are read into a scratch buffer and dropped. I seek with `SEEK_CUR` and not `SEEK_SET`. For a file that has just been opened the two are the same, but standard input redirected from a file may already have been partly read. Counting from the current position makes it behave like a pipe.

If `lseek` refuses a regular file, `skipBytes` falls through to reading and dropping. This matters for very large offsets, because a file system can reject a position past the largest file it supports. The script then still gets an empty result, as it does for any other offset past the end, and not an "Invalid argument" error. A real read failure while skipping is reported like the others, through `std::strerror(errno)`, and the descriptor is closed unless it is standard input.

The buffer size needs care at both ends. For a regular file it starts from the size minus the offset, where the offset is first limited to the size so that the unsigned subtraction cannot wrap. It is then clamped between 1 and its own value by `range.length`. The lower bound of 1 keeps the allocation non-empty when `length` is 0. With the default length the clamp changes nothing, so a whole file still gets its size plus one.

Take a file holding the ten bytes `0123456789` and the call `readFile("f", {offset: 4, length: 3})`. At present the second argument is ignored, `capacity` is 11, and the script receives all ten bytes. With the range, the file is sought to position 4, `capacity` is first 7 and then clamped to 3, and a single read normally fills it. The script receives `456`.

For the same file, `{offset: 12}` also returns ten bytes today. With the range, the seek lands past the end, `capacity` is 1, and the first read returns 0, so the result is empty. If the same ten bytes arrive through a pipe as `"-"`, `skipBytes` drops all ten, meets the end and returns true. The following read finds nothing either, so both kinds of input agree. Reaching the end early is not an error, which also gives a script that reads in blocks a natural stopping condition.

The option values need checking before they become unsigned integers, because converting a negative number or NaN from `double` is undefined behaviour. `byteCount` accepts whole numbers from 0 up to, but not including, 9007199254740992, the range in which a script number is exact. A missing or undefined option leaves the default in place. A string, a fraction, a negative value, NaN or Infinity makes `readFile` throw an Error that names both options, before any file is opened. I prefer that to rounding, since a wrong offset would otherwise yield plausible but wrong bytes.

Little else has to change. `std::min` and `std::clamp` need `<algorithm>`, and the comments on the host function and on the reading function have to describe the range. `engine.h` only says that the host gives access to files and standard input, which stays true. The TypeScript declaration of the host object in `ui/src/cli/host.ts` probably needs the optional parameter before typed scripts can use it, and that can follow separately.

Tests should pin down a part from the middle of a file, a part that crosses the end, an offset past the end and a length of 0. They should repeat the first of these with standard input as a pipe and as a redirected file, and check that two successive calls with `{length: 4}` return consecutive blocks. A call without options, and one with a plain number as second argument, should both return the whole file. Finally, `{offset: -1}` and `{length: 1.5}` should throw, and a missing path should still give the system's error text.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -42,9 +43,36 @@
   }
 }
 
-// Reads the whole file or stream into memory owned by malloc. Returns false with errno's
-// text in `error`.
-bool readAll(const char* path, char** data, std::size_t* size, std::string* error) {
+// The part of a file or stream to read: at most `length` bytes after the first `offset`
+// ones. As it starts out, everything.
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::uint64_t length = UINT64_MAX;
+};
+
+// Moves past the next `count` bytes, or to the end if it comes first. A regular file is
+// sought; anything else, or a position the file system refuses, is read and dropped.
+// Returns false with errno set.
+bool skipBytes(int fd, bool regular, std::uint64_t count) {
+  if (count == 0) return true;
+  if (regular && ::lseek(fd, static_cast<off_t>(count), SEEK_CUR) >= 0) return true;
+  char dropped[16 * 1024];
+  while (count > 0) {
+    ssize_t n = ::read(fd, dropped, std::min<std::uint64_t>(count, sizeof dropped));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    count -= static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
+// Reads the range of the file or stream into memory owned by malloc; less of it where the
+// end comes first. Returns false with errno's text in `error`.
+bool readPart(const char* path, const ByteRange& range, char** data, std::size_t* size,
+              std::string* error) {
   const bool standardInput = std::strcmp(path, "-") == 0;
   int fd = standardInput ? 0 : ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -59,16 +87,27 @@
       if (!standardInput) ::close(fd);
       return false;
     }
-    if (S_ISREG(st.st_mode) && st.st_size > 0) capacity = static_cast<std::size_t>(st.st_size) + 1;
-  }
+    if (S_ISREG(st.st_mode) && st.st_size > 0) {
+      const auto whole = static_cast<std::uint64_t>(st.st_size);
+      capacity = static_cast<std::size_t>(whole - std::min(whole, range.offset)) + 1;
+    }
+  }
+  if (!skipBytes(fd, S_ISREG(st.st_mode), range.offset)) {
+    *error = std::strerror(errno);
+    if (!standardInput) ::close(fd);
+    return false;
+  }
+  // No more room than the range can fill, but never none.
+  capacity = std::clamp<std::uint64_t>(range.length, 1, capacity);
   char* buffer = static_cast<char*>(std::malloc(capacity));
   std::size_t used = 0;
-  for (;;) {
+  while (used < range.length) {
     if (used == capacity) {
       capacity *= 2;
       buffer = static_cast<char*>(std::realloc(buffer, capacity));
     }
-    ssize_t n = ::read(fd, buffer + used, capacity - used);
+    const std::size_t wanted = std::min<std::uint64_t>(capacity - used, range.length - used);
+    ssize_t n = ::read(fd, buffer + used, wanted);
     if (n < 0) {
       if (errno == EINTR) continue;
       *error = std::strerror(errno);
@@ -287,14 +326,38 @@
   JSValueRef name(JSContextRef context, JSObjectRef, JSObjectRef, std::size_t argc, \
                   const JSValueRef argv[], JSValueRef* exception)
 
-// readFile(path): the bytes of a file, or of standard input for "-".
+// A number of bytes among a script's options: `count` stays as it is when the option is
+// missing. Returns false when it is not a whole number from 0 to 2^53 - 1.
+bool byteCount(JSContextRef context, JSObjectRef options, const char* name, std::uint64_t& count) {
+  JSValueRef value = property(context, options, name);
+  if (JSValueIsUndefined(context, value)) return true;
+  if (!JSValueIsNumber(context, value)) return false;
+  const double number = JSValueToNumber(context, value, nullptr);
+  if (!(number >= 0 && number < 9007199254740992.0) || number != std::trunc(number)) return false;
+  count = static_cast<std::uint64_t>(number);
+  return true;
+}
+
+// readFile(path, {offset, length}): the bytes of a file, or of standard input for "-".
+// The options, each of which may be left out, ask for a part: at most `length` bytes after
+// the first `offset` ones. Standard input counts from where the last read left it.
 HOST_FUNCTION(readFile) {
   const std::string path =
       argc > 0 && !JSValueIsUndefined(context, argv[0]) ? utf8Of(context, argv[0]) : "-";
+  ByteRange range;
+  // Anything but an object is ignored, such as the index that Array.prototype.map passes.
+  if (argc > 1 && JSValueIsObject(context, argv[1])) {
+    JSObjectRef options = JSValueToObject(context, argv[1], nullptr);
+    if (!byteCount(context, options, "offset", range.offset) ||
+        !byteCount(context, options, "length", range.length)) {
+      *exception = error(context, "readFile takes offset and length as whole numbers of bytes");
+      return JSValueMakeUndefined(context);
+    }
+  }
   char* data = nullptr;
   std::size_t size = 0;
   std::string reason;
-  if (!readAll(path.c_str(), &data, &size, &reason)) {
+  if (!readPart(path.c_str(), range, &data, &size, &reason)) {
     *exception = error(context, reason);
     return JSValueMakeUndefined(context);
   }
